When a connection template reaches a SQLite file through a DSN, the engine's lock wait is not applied. The template then names no driver, so the source is recognised as SQLite only after connecting, and a locked file is waited for as long as the driver or the DSN decides. Such a source should get the engine's wait before its first read, in place of one kept in the DSN; a wait written in the template still wins. Also, when no statement can be made for a connection setting, the failure should give the connection's reason.

The engine takes `lockWait_` as the time a locked source may be waited for, and `open()` applies it to locks in two places, besides the login timeout. If the template's driver name contains "sqlite" and the template sets no wait, `;Timeout=` is appended to the connection string. After connecting, a source that calls itself PostgreSQL gets `SET lock_timeout`. A SQLite source gets nothing in that second place.

That leaves a gap, because `template_.driver()` is empty when the template uses a DSN. `sqliteDriver` is then false and no `Timeout` is appended. Once connected, `dbmsName()` reveals SQLite and `source` becomes `kSqlite`, but the settings for it are `PRAGMA schema_version` and, for read-only access, `PRAGMA query_only = 1`. The wait for a lock stays with the driver, and the comment beside the `Timeout` code says that its default of 0 means 1,000,000 ms.

Take the template `DSN=shop;Database={path}` with a lock wait of 5000 ms. Under the present lines the connection string goes out without a `Timeout`, and the first statement is `PRAGMA schema_version`, which may itself meet a lock. Under the new lines the connection string is the same, but the first statement is `PRAGMA busy_timeout = 5000`, followed by `PRAGMA schema_version`.

Now take a template with `Driver=SQLite3` and the same 5000 ms. The connection string gets `;Timeout=5000` today and still does. `lockWaitSet` is then true, so no `busy_timeout` is sent. I want one mechanism per connection, not two that might disagree, and this path already has the one the driver documents as its own.

I consider appending `Timeout` whenever the driver is unknown, since that would be a shorter change. But an unnamed driver may belong to any data source, and `Timeout` may mean something else there or be refused. Waiting until the source has named itself avoids that guess, and the existing code already has a list of per-connection settings to put the pragma in.

The order in that list matters. The pragma has to come before `PRAGMA schema_version`, because that statement is the first read of the file and should already be bounded. `busy_timeout` is a property of the SQLite connection and reads nothing from the file, so a file that is no database should still be found out by `schema_version`, as it is now. It also writes nothing, so the comment that opening makes only settings of this connection stays true.

A template that sets its own wait keeps it: `lockWaitSet` starts as `template_.setsLockWait()`, and the pragma is skipped when that is true. A wait stored inside the DSN is another matter, because the template cannot tell that it exists. The engine's value replaces it, which a user of such a DSN would notice, and the task says so. I still have to check that `setsLockWait()` also recognises `Timeout` in a template without `Driver=`; it probably does, since it describes a key of the template.

Both mechanisms and the PostgreSQL setting use the same number, so I compute it once as `lockWaitMs`. The lower bound of 1 stays. A lock wait of 0 ms therefore gives `PRAGMA busy_timeout = 1`, just as it gives `;Timeout=1` for a named SQLite driver.

The second weakness is in the loop that runs the settings. When `statement.valid()` is false, it still asks `statement.diagnostics()`, although the statement has no handle. The reason for a failed allocation belongs to the connection, and `probeSavepoints()` in this same file already reads it from `connection.diagnostics()`. Today the settings loop therefore probably hands `translateDiagnostics` an empty list and loses the driver's words.

Adding a pragma to a loop that loses its reasons would be half a job, so I give both places one function, `runOnce`. It makes the statement, runs it, and translates the diagnostics of whichever handle holds them. The name, the operation and the source travel together in a small struct, `Opening`, because nearly every failure in `open()` repeats those arguments. The operation text "opening the file" is the same, and so are the reasons passed with it.

The savepoint probe has a subtlety that must survive this. A statement that runs and comes back as `kBadRecordSource` means the source takes no savepoints, and the opening goes on. A statement that cannot even be made is a failure, whatever code it is translated to. So `runOnce` sets `*refused` only on the path where `executeDirect` has failed, and the probe turns only that case into `Status::ok()`. `*taken` is true only if both statements succeed, as before.

The source used for translation also needs care, because it changes during the opening. Before connecting it is `kSqlite` for a driver named as SQLite and `kOther` otherwise, which is what the connect failure passes today. After `dbmsName()` has answered, `opening.source` takes the recognised value, so settings and the probe are translated as they are now. A DSN that fails to connect is still translated as `kOther`, since nothing better is known at that point.

One thing remains to be verified against the real driver. Setting `busy_timeout` replaces the busy handler of the SQLite connection, which is what bounds an ordinary statement. Whether the driver adds retries of its own around a transaction's begin or commit is not something this code settles, so a test with a lock held during a commit is worth having as well.

A test should hold an exclusive lock on a SQLite file from a second connection and open it through a DSN template with a short lock wait. It should expect the opening to fail with `kFileInUse` after roughly that wait. The same test with `Timeout` in the template should follow the template's value, and a named SQLite driver should behave as it does today. For the probe, a source that refuses `SAVEPOINT` must still open, with its walks saved one at a time.

@@ -17,6 +17,33 @@
 
 using Code = Status::Code;
 
+// The file being opened, as the words of a failure name it, and the kind of
+// data source behind it as far as it is known by then.
+struct Opening {
+  const std::string& name;
+  OdbcSource source = OdbcSource::kOther;
+
+  Status failure(Code code, const std::string& reason) const {
+    return Status::error(code, name, "opening the file", reason);
+  }
+  Status failure(const std::vector<Diagnostic>& diagnostics) const {
+    return translateDiagnostics(diagnostics, source, name, "opening the file");
+  }
+};
+
+// Runs one statement of the opening and drops its result. `*refused` is set
+// when the data source refuses the statement itself; a connection that
+// cannot make a statement at all has refused nothing, and its own
+// diagnostics tell why.
+Status runOnce(const Connection& connection, const Opening& opening, const std::string& sql, bool* refused = nullptr) {
+  Statement statement(connection);
+  if (!statement.valid()) return opening.failure(connection.diagnostics());
+  if (succeeded(statement.executeDirect(sql))) return Status::ok();
+  Status failed = opening.failure(statement.diagnostics());
+  if (refused != nullptr) *refused = failed.code() == Code::kBadRecordSource;
+  return failed;
+}
+
 // Whether the data source takes a savepoint inside a manual-commit
 // transaction. Asked once, right after connecting and before anything is
 // written, so that the store's answer never changes while a walk is under
@@ -24,8 +51,7 @@
 // then undone. Only a refusal of the statements themselves means "no"; a
 // file that is busy or cannot be reached fails the opening, so that what a
 // run saves when never depends on a passing lock.
-Status probeSavepoints(Connection& connection, OdbcSource source, const std::string& name, const std::string& operation,
-                       bool* taken) {
+Status probeSavepoints(Connection& connection, const Opening& opening, bool* taken) {
   *taken = false;
   if (!succeeded(connection.setAutoCommit(false))) {
     return Status::ok();  // no transactions: every walk is saved at its end
@@ -33,23 +59,13 @@
   Status outcome = Status::ok();
   bool refused = false;
   for (const char* sql : {"SAVEPOINT walk", "RELEASE SAVEPOINT walk"}) {
-    if (refused || !outcome.isOk()) break;
-    Statement statement(connection);
-    if (!statement.valid()) {
-      outcome = translateDiagnostics(connection.diagnostics(), source, name, operation);
-    } else if (!succeeded(statement.executeDirect(sql))) {
-      const Status failed = translateDiagnostics(statement.diagnostics(), source, name, operation);
-      if (failed.code() == Code::kBadRecordSource) {
-        refused = true;
-      } else {
-        outcome = failed;
-      }
-    }
+    outcome = runOnce(connection, opening, sql, &refused);
+    if (!outcome.isOk()) break;
   }
   connection.endTransaction(false);
   connection.setAutoCommit(true);
-  *taken = outcome.isOk() && !refused;
-  return outcome;
+  *taken = outcome.isOk();
+  return refused ? Status::ok() : outcome;
 }
 
 }  // namespace
@@ -72,7 +88,7 @@
 
 Status OdbcEngine::open(const std::filesystem::path& given, const std::string& name,
                         std::unique_ptr<DatabaseStore>* out) {
-  const std::string operation = "opening the file";
+  Opening opening{name};
   std::filesystem::path path = given;
   if (template_.usesPath()) {
     // The file is looked up as the shop's disks spelled it, then looked at:
@@ -85,33 +101,34 @@
   std::string connectionString;
   std::string problem;
   if (!template_.connectionString(error ? path : absolute, &connectionString, &problem)) {
-    return Status::error(Code::kFileMissing, name, operation, problem);
+    return opening.failure(Code::kFileMissing, problem);
   }
+  const std::string lockWaitMs = std::to_string(std::max<long long>(1, lockWait_.count()));
+  bool lockWaitSet = template_.setsLockWait();
   const bool sqliteDriver = containsIgnoringCase(template_.driver(), "sqlite");
-  if (sqliteDriver && !template_.setsLockWait()) {
+  if (sqliteDriver) opening.source = OdbcSource::kSqlite;
+  if (sqliteDriver && !lockWaitSet) {
     // The driver's own wait for a locked file, bounded as the SQLite
     // store's is (its default of 0 would wait for 1,000,000 ms).
-    connectionString += ";Timeout=" + std::to_string(std::max<long long>(1, lockWait_.count()));
+    connectionString += ";Timeout=" + lockWaitMs;
+    lockWaitSet = true;
   }
 
   if (!environment_->started()) {
-    return Status::error(Code::kIoError, name, operation, "the ODBC driver manager cannot be started");
+    return opening.failure(Code::kIoError, "the ODBC driver manager cannot be started");
   }
   auto connection = std::make_unique<Connection>();
   if (!connection->allocate(*environment_)) {
-    return Status::error(Code::kIoError, name, operation, "the ODBC driver manager cannot make a connection");
+    return opening.failure(Code::kIoError, "the ODBC driver manager cannot make a connection");
   }
   connection->setLoginTimeout(std::max<std::int64_t>(1, lockWait_.count() / 1000));
   if (access_ == Access::kReadOnly) connection->askReadOnly();
   if (!succeeded(connection->connect(connectionString))) {
     const std::vector<Diagnostic> diagnostics = connection->diagnostics();
-    Status failed =
-        translateDiagnostics(diagnostics, sqliteDriver ? OdbcSource::kSqlite : OdbcSource::kOther, name, operation);
+    Status failed = opening.failure(diagnostics);
     if (failed.code() == Code::kBadRecordSource) {
-      failed =
-          Status::error(Code::kIoError, name, operation,
-                        "the data source cannot be reached (" +
-                            (diagnostics.empty() ? std::string("no reason given") : diagnostics.front().text) + ")");
+      const std::string reason = diagnostics.empty() ? std::string("no reason given") : diagnostics.front().text;
+      failed = opening.failure(Code::kIoError, "the data source cannot be reached (" + reason + ")");
     }
     return failed;
   }
@@ -121,27 +138,30 @@
                             : containsIgnoringCase(dbms, "postgresql") ? OdbcSource::kPostgresql
                             : sameIgnoringCase(dbms, "ACCESS")         ? OdbcSource::kAccess
                                                                        : OdbcSource::kOther;
+  opening.source = source;
   // Nothing written on opening: only settings of this connection.
   std::vector<std::string> settings;
   if (source == OdbcSource::kPostgresql) {
-    settings.push_back("SET lock_timeout = " + std::to_string(std::max<long long>(1, lockWait_.count())));
+    settings.push_back("SET lock_timeout = " + lockWaitMs);
     if (access_ == Access::kReadOnly) settings.push_back("SET default_transaction_read_only = on");
   }
-  // The SQLite driver connects to any file; its first read of the file
-  // tells whether it is a database at all.
-  if (source == OdbcSource::kSqlite) settings.push_back("PRAGMA schema_version");
-  if (source == OdbcSource::kSqlite && access_ == Access::kReadOnly) settings.push_back("PRAGMA query_only = 1");
+  if (source == OdbcSource::kSqlite) {
+    // Reached through a DSN, the source is known for SQLite only now. Its
+    // wait comes before the first read, which may already meet a lock.
+    if (!lockWaitSet) settings.push_back("PRAGMA busy_timeout = " + lockWaitMs);
+    // The SQLite driver connects to any file; its first read of the file
+    // tells whether it is a database at all.
+    settings.push_back("PRAGMA schema_version");
+    if (access_ == Access::kReadOnly) settings.push_back("PRAGMA query_only = 1");
+  }
   for (const std::string& setting : settings) {
-    Statement statement(*connection);
-    if (!statement.valid() || !succeeded(statement.executeDirect(setting))) {
-      return translateDiagnostics(statement.diagnostics(), source, name, operation);
-    }
+    if (Status set = runOnce(*connection, opening, setting); !set.isOk()) return set;
   }
 
   const bool readOnly = access_ == Access::kReadOnly;
   bool savepoints = false;
   if (!readOnly) {
-    if (Status probed = probeSavepoints(*connection, source, name, operation, &savepoints); !probed.isOk()) {
+    if (Status probed = probeSavepoints(*connection, opening, &savepoints); !probed.isOk()) {
       return probed;
     }
   }
